When korvprov checks several devices in one run, the end of the run returns only the worst outcome as a single status. With many cards, the user has to count table rows to learn how many are sound, how many hold less than they announce and how many gave no reliable result. Show those totals below the closing table, in the console and in the protocol.

At the end of SeveralDevices, the loop reduces the children's exit statuses to one number. A status equal to kFakeCardStatus always wins, otherwise the first nonzero status is kept, and 0 remains only when every child ended with 0. That suits a calling script, but it discards the totals: one fake card among ten gives the same result as ten fakes. The function then returns without saying how many devices fell into each group.

The totals should come from the exit statuses and not from the verdict texts of the findings. The verdicts are wording for people, and a child that broke off probably has no verdict of its own. The statuses are also what the returned result is built from, so the totals and the exit status cannot contradict each other. I use three groups: 0 is sound, kFakeCardStatus is a device with less memory than announced, and everything else has no reliable result. The last group takes in kNoQuickCheckStatus, a device in use, an error number and a death by signal. Splitting it further would only repeat what the table rows already say.

Take four devices whose children end with 0, 65, 75 and 0. The present loop returns 65 and prints nothing more. With the change the function still returns 65, but first it reports "4 Geraete: 2 in Ordnung, 1 mit weniger Speicher als angegeben, 1 ohne sicheres Ergebnis". For two devices that both end with 0, the line is "2 Geraete: 2 in Ordnung" and the result stays 0. A group with no device is left out, so a clean run gives a short line without zeros to read past. The separator therefore has to depend on whether a group has already been written, because the first group present may be any of the three.

The line goes through Report, which writes to the console and to the protocol, so a saved protocol carries the totals too. It comes after the loop, once the last row is out, and it does not touch the computation of status. The plural "Geraete" is safe because a single device takes a different path and never reaches SeveralDevices. A child that ends with 0 counts as sound even if its row were missing, which matches how the returned status already treats it.

A test should pin down a mixed run with all three groups, a run where all devices are sound, and a run whose first group is not the sound one, for instance statuses 65 and 75, to catch a stray comma after the colon. It should also check that the returned status is the same as before in each case. An existing test that compares the complete output of a run over several devices would notice the additional line, so that still has to be checked; one that looks for individual rows is unaffected.

@@ -196,6 +196,36 @@
   return text + " ";
 }
 
+// The line under the closing table: how many devices are sound, how many hold less than they
+// announce, and how many ended any other way (no quick check possible, in use, broken off). A
+// group without a device is left out; for example "3 Geraete: 2 in Ordnung, 1 ohne sicheres
+// Ergebnis".
+std::string TotalsLine(const std::vector<int>& statuses) {
+  int sound = 0;
+  int fake = 0;
+  int unsettled = 0;
+  for (const int own : statuses) {
+    if (own == 0) {
+      ++sound;
+    } else if (own == kFakeCardStatus) {
+      ++fake;
+    } else {
+      ++unsettled;
+    }
+  }
+  std::string line = std::to_string(statuses.size()) + " Geraete:";
+  const char* separator = " ";
+  const auto add_group = [&line, &separator](int number, const char* what) {
+    if (number == 0) return;
+    line += separator + std::to_string(number) + " " + what;
+    separator = ", ";
+  };
+  add_group(sound, "in Ordnung");
+  add_group(fake, "mit weniger Speicher als angegeben");
+  add_group(unsettled, "ohne sicheres Ergebnis");
+  return line;
+}
+
 int SeveralDevices() {
   const int count = static_cast<int>(g_command.devices.size());
   g_findings.assign(static_cast<size_t>(count), Finding());
@@ -234,6 +264,7 @@
       status = own;
     }
   }
+  Report(TotalsLine(statuses));
   return status;
 }
 
